The web pages learn whether the port is open, a test runs and a file is open, but not that long work such as an export is under way or how far it is. Status messages should carry a busy flag, supplied by SendStatus's callers, and pages should receive the work's percentage and text.

SendStatus takes three booleans and writes them as SerialOpenStatus, IsOnTest and FileIsOpen. A page that connects or refreshes during an export therefore gets the same status as one that finds the program idle. The class declaration already has a fourth parameter, bBusy, and a SendWorkProgress taking a percentage and a text, and the message list already has a workProgress type. The definition of SendStatus does not match that declaration, and what is missing is the code that builds these messages.

I put the busy state into the status message because it is a state like the other three, and a page needs all four together to decide what it offers. Progress changes far more often and belongs in its own message, so that each step does not resend the status. I append the new status member, IsBusy, after FileIsOpen, which leaves the existing members' names, order and spacing as they are. The flag goes through Flag, so it is 1 or 0 like its neighbours.

With an open port, no test and an open file, the present lines give {"msgType":"Status", "SerialOpenStatus":1, "IsOnTest":0, "FileIsOpen":1}. With bBusy true, the new lines give the same text with , "IsBusy":1 before the closing brace. SendWorkProgress(40, "Export") gives {"msgType":"workProgress","percent":40,"text":"Export"}. The text passes through JsonString because it may hold a file name with a quote or a backslash. The percentage is sent as given; keeping it between 0 and 100 is the caller's task.

The window's call of SendStatus passes three arguments and has to supply the fourth to match the declaration. The page scripts' handling of IsBusy, percent and text still has to be checked. The opening comment says that every value is read from SampleData, which does not hold for flags and progress handed in by the caller, so I correct it. A test should pin both values of IsBusy and a progress text that contains a quote.

@@ -4,8 +4,10 @@
  * then members appended with a leading comma, then a closing brace added here. Numbers go through
  * JsonNumber (six significant digits, null when not finite), times through JsonTime and strings
  * through JsonString. The history page is the exception: it is filled as a jsoncpp tree, its
- * non-finite values are set to null, and it is written compactly. Every value is read from the
- * SampleData singleton at the moment of sending.
+ * non-finite values are set to null, and it is written compactly. Measured values, limits and
+ * the test's settings are read from the SampleData singleton at the moment of sending; the
+ * status flags, the status bar's text, the language and the progress of long work are handed in
+ * by the caller.
  */
 #include "WebsocketProcess.h"
 
@@ -148,10 +150,18 @@
     QtuHttpWebSocket::GetInstance()->Broadcast(std::move(text));
 }
 
-void WebsocketProcess::SendStatus(bool bSerialOpen, bool bOnTest, bool bFileOpen)
-{
+void WebsocketProcess::SendStatus(bool bSerialOpen, bool bOnTest, bool bFileOpen, bool bBusy)
+{
+    // Busy means that long work is under way; how far it is goes out with SendWorkProgress.
     SendText(PageMsg::Head(PageMsg::Status) + ", \"SerialOpenStatus\":" + Flag(bSerialOpen) + ", \"IsOnTest\":" + Flag(bOnTest)
-             + ", \"FileIsOpen\":" + Flag(bFileOpen) + "}");
+             + ", \"FileIsOpen\":" + Flag(bFileOpen) + ", \"IsBusy\":" + Flag(bBusy) + "}");
+}
+
+void WebsocketProcess::SendWorkProgress(int iPercent, const QString& strText)
+{
+    // The percentage is sent as given; the text may hold a file name, so it is escaped.
+    SendText(PageMsg::Head(PageMsg::WorkProgress) + ",\"percent\":" + std::to_string(iPercent)
+             + ",\"text\":" + JsonString(strText) + "}");
 }
 
 void WebsocketProcess::SendStatusBarMsg(QString strMsg, int iColor, int iTimeoutMs)
